`X11WindowPaster` asks the X server for the input focus in two places, and for a window's parent in two places. Each time it repeats the same error variable, reply handling and fallback. The copies sit inside the loops that decide which window gets the paste and whether typing is allowed, and they hide that decision. A correction to one copy is also easily missed in the other. Both walks up the window tree should share one way of asking each question. The target found, the focus verdict and the number of requests should stay as they are.

Two loops climb the window tree from the input focus. The one in `activeX11Window()` runs when no active window is known, and it looks for a window with a class. The one in `focusState()` checks whether the focus is on the target or inside it. Both start with `xcb_get_input_focus` and fall back to `XCB_WINDOW_NONE` when there is no reply. Both move up with `xcb_query_tree` and stop when that reply is missing. Apart from variable names and layout, the request code is the same in both.

That duplication costs more than length. In `focusState()` the variable `error` is reset to `nullptr` before the focus request, because an earlier request has already used it. Forgetting that reset would be an easy mistake when another request is added. Each loop also needs a separate `treeError` and an `if (!tree)` branch, so most of the loop's tail is reply handling and only the last line says that the walk goes up one level.

I move the two questions into two small functions next to `take`. `inputFocus()` returns the focus the server reports, or None when the request fails. `parentOf()` returns the parent, or None when that request fails. Both give back a plain `xcb_window_t`, so the loops no longer handle replies or errors. `PointerRoot` passes through `inputFocus()` unchanged, because the check in `activeX11Window()` already compares the candidate with it, and the meaning of that value belongs to the walk.

The more ambitious alternative is one shared walk that takes a predicate. I decide against it because the loops ask different things. One has to keep the class it reads along the way, while the other compares with a known target and returns a `Focus` value. The order of the match and the stop check probably matters too, for instance if a target were ever the root window itself. A shared walk would have to settle on one order, and that could change a result.

The one structural difference is how a failed tree request ends the walk. Today `if (!tree)` leaves the loop at once. With `parentOf()` the window becomes None and the next round's stop check ends the walk. In `activeX11Window()` that check names `XCB_WINDOW_NONE` first, so no class is read for it. In `focusState()` the check has to cover None as well, and it probably does, since that loop already starts from None when the focus request fails. If the failure comes in the last round allowed by `kMaxTreeDepth`, the loop simply ends, and `focusState()` returns `Focus::Elsewhere` after it.

Take a target 0x1c00001 whose child 0x1c00007 has the focus. Today `focusState()` starts at 0x1c00007, reads `tree->parent` and continues with 0x1c00001. With the new functions `inputFocus(c)` gives 0x1c00007 and `parentOf(c, window)` gives 0x1c00001, after the same two requests. If 0x1c00007 is destroyed before the tree request, the present code returns `Focus::Elsewhere` directly. The new code gets 0 from `parentOf()` and returns `Focus::Elsewhere` from the next round, without another request.

One detail inside the functions is deliberate. The present calls pass the reply call and `error` as two arguments of the same `take` call, and C++ does not fix which argument is evaluated first. `error` may therefore be read before the reply function has set it, and then `take` would receive a null pointer instead of the error. I store the reply in a local first, so `take` always gets the error that belongs to it. This has no effect on which window is returned.

No signature in the class changes, so the application and the paste test driver keep calling `createForXWayland()` as they do now. A test should pin down a focus on a child of the target, which has to count as on the target, and a focus in an unrelated window, which must not. Without an EWMH window manager, it should check that a classless focused child leads to the ancestor with a class. The failed tree request depends on a race, so I would check that path by reading the code.

@@ -44,6 +44,26 @@
 XcbReply<Reply> take(Reply* reply, xcb_generic_error_t* error) {
     const XcbReply<xcb_generic_error_t> errorGuard(error);
     return XcbReply<Reply>(reply);
+}
+
+// The input focus as the server reports it, or None when the request fails. PointerRoot is passed
+// on as it is: the caller has to check for it.
+xcb_window_t inputFocus(xcb_connection_t* connection) {
+    xcb_generic_error_t* error = nullptr;
+    auto* const reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error);
+    const auto focus = take(reply, error);
+    return focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window one level up the tree, or None when the request fails, as it does once `window` is
+// gone.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    auto* const reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+    const auto tree = take(reply, error);
+    return tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The keystroke is chosen from the target's copy of the class, because the parameter has been
@@ -120,10 +140,7 @@
     if (window == XCB_WINDOW_NONE) {
         // No EWMH window manager: the top-level window that holds the focus,
         // the first one up the tree with a class.
-        xcb_generic_error_t* error = nullptr;
-        const auto focus =
-            take(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error), error);
-        xcb_window_t candidate = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
+        xcb_window_t candidate = inputFocus(c);
         for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
             if (candidate == XCB_WINDOW_NONE || candidate == XCB_INPUT_FOCUS_POINTER_ROOT ||
                 candidate == connection_->root()) {
@@ -133,13 +150,8 @@
                 window = candidate;
                 break;
             }
-            xcb_generic_error_t* treeError = nullptr;
-            const auto tree =
-                take(xcb_query_tree_reply(c, xcb_query_tree(c, candidate), &treeError), treeError);
-            if (!tree) {
-                break;
-            }
-            candidate = tree->parent;
+            // A failed request gives None, which ends the walk in the next round.
+            candidate = parentOf(c, candidate);
         }
     } else {
         windowClass = readWindowClass(connection_->get(), window);
@@ -201,9 +213,7 @@
             return Focus::Elsewhere;
         }
     }
-    error = nullptr;
-    const auto focus = take(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error), error);
-    xcb_window_t window = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
+    xcb_window_t window = inputFocus(c);
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
         // The focus is often on a child of the target, so the walk goes up from the focus: if the
         // target holds A and A holds the focus window, two steps up reach the target.
@@ -214,13 +224,8 @@
             window == connection_->root()) {
             return Focus::Elsewhere;
         }
-        xcb_generic_error_t* treeError = nullptr;
-        const auto tree =
-            take(xcb_query_tree_reply(c, xcb_query_tree(c, window), &treeError), treeError);
-        if (!tree) {
-            return Focus::Elsewhere;
-        }
-        window = tree->parent;
+        // A failed request gives None, which counts as Elsewhere in the next round.
+        window = parentOf(c, window);
     }
     return Focus::Elsewhere;
 }
